The live query test is one long case. An early failed ASSERT_TRUE keeps the RDB$DB_KEY and join parts from running, and those parts inherit whatever rows the earlier steps left. Split it so that the primary key, RDB$DB_KEY and join parts each start from fresh tables.

Some checks are also too weak. They count rows without proving that the edit spared the other row in K, or that remove took the intended row in K and N. Cancelling an edit and a post refused for a duplicate key are not covered either; please cover both. Keep the existing checks.

The present test, EditsAndDeletesByPrimaryKeyOrDbKey, creates database "L", connects to it, and then uses three queries in turn: q on table K, n on table N and j on a join of both. All of this sits in one TEST body. The ASSERT_TRUE on q.canModify() leaves that body when it fails, so a problem with primary keys also hides the results for RDB$DB_KEY and for the join. The later parts also run on whatever the earlier ones left behind, which makes a failure in them harder to read.

The bigger weakness is what the checks prove. After the NAME of ID 2 is posted as "B2", the test asks for the number of rows where NAME is 'B2' and ID is 2. That filter already restricts the count to one row, so the answer is 1 even if the UPDATE had no proper WHERE clause and renamed every row in K. A live query exists to write exactly the current row, so the test should also look at a row that must not change.

K starts with (1, 'a') and (2, 'b'). After a correct post it holds (1, 'a') and (2, 'B2'). After a faulty post that hits every row it holds (1, 'B2') and (2, 'B2'), and the present count still gives 1. A second count, for NAME = 'a' and ID = 1, gives 1 in the correct case and 0 in the faulty one, so it separates the two.

Table N has the same kind of gap, and there it matters more, because its two rows are both (1, 'x') and only the hidden key tells them apart. The test edits the first row to 'changed', moves on with next and calls remove. Then it checks only that one row is left. If remove deleted the edited row by mistake, the remaining row would be (1, 'x') and the total would still be 1. Counting the rows where B is 'changed' once more after the remove gives 1 when the right row went and 0 when the wrong one did. For K, the result is already checked to stand on ID 2 after remove, but the table itself is only counted, so I also ask that no row with ID 1 remains there.

Two documented parts of editing have no step in the primary key sequence. The data set's interface says that cancel returns to browse state and drops the edit buffer, and that a failing post throws DbError and keeps the state. Both matter to someone typing into a grid. The first must not leave a discarded value on the screen, and the second must let the user correct a record instead of typing it again.

For cancel I use the row with ID 2 right after q.next(), before the edit that is really posted. The test enters edit state, sets NAME to "dropped" and cancels. The state must be Browse, the field must read "b" again, and the table must still hold 'b' for ID 2. The existing edit to "B2" then starts from the same row, so it also shows that a cancelled edit does not block the next one.

For the refused post I build on the existing append. By then only ID 2 is left in K, so a new record with ID 2 violates the primary key. The test expects DbError, expects the state to be Insert still, and expects the table to hold one row. Then it goes on to the existing setInteger(3) and post without a second append. Since that post changes only the key and succeeds, it also shows that the duplicate key was what made the first attempt fail. I could check the failure kind KeyViolation as well, but the retry already pins down the cause, and it tests the behaviour a user depends on.

For the split, the setup has to be shared. A gtest fixture would work, but every case would then become a TEST_F, and gtest does not allow TEST and TEST_F to be mixed under one suite name. The anonymous namespace already has a small helper, scalar, so a second function beside it, openTables, fits the style better. It takes the Workspace and the Database, runs the same script as today and connects. Each case still declares the Workspace before the Database, so the connection is destroyed before the temporary folder.

The Database object is now constructed before its file exists, whereas today it comes after createDatabase. That should be harmless, because the constructor takes only a name and the alias is bound when Workspace::connect runs. The cost of the split is that three small databases are created instead of one, which I accept in return for independent results.

The join case changes its starting data slightly. Today it runs after the edits and deletes, when N has one row left. With fresh tables, both K and N have two rows. Its subject is whether a query over two tables is writable, which should not depend on the number of rows, so the outcome should be the same. The comment above the first case also needs narrowing, since that case no longer covers RDB$DB_KEY or the single-table rule.

@@ -19,18 +19,24 @@
     return q.field(0).asInteger();
 }
 
-}  // namespace
-
-// A query is writable only after setLive(true) and only when it reads a single table. Its rows are
-// found by primary key or, failing that, by RDB$DB_KEY.
-TEST(LiveQuery, EditsAndDeletesByPrimaryKeyOrDbKey) {
-    Workspace ws;
+// Connects `db` to a new database with two tables: K has a primary key, N has none and holds two
+// identical rows.
+void openTables(Workspace& ws, Database& db) {
     ws.createDatabase("L", "CREATE TABLE K (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(10), TWICE COMPUTED BY (ID * 2));\n"
                            "CREATE TABLE N (A INTEGER, B VARCHAR(10));\n"
                            "INSERT INTO K (ID, NAME) VALUES (1, 'a');\nINSERT INTO K (ID, NAME) VALUES (2, 'b');\n"
                            "INSERT INTO N VALUES (1, 'x');\nINSERT INTO N VALUES (1, 'x');\nCOMMIT;");
+    Workspace::connect(db, "L");
+}
+
+}  // namespace
+
+// A query is writable only after setLive(true). Where the table has a primary key, its rows are
+// found by that key.
+TEST(LiveQuery, EditsAndDeletesByPrimaryKey) {
+    Workspace ws;
     Database db("SynchroDB");
-    Workspace::connect(db, "L");
+    openTables(ws, db);
 
     Query q(db);
     q.setSql("select * from K where ID > 0 order by ID");
@@ -45,12 +51,22 @@
     q.open();
     ASSERT_TRUE(q.canModify());
     q.next();
+    // cancel drops the new value: the field reads the old one again and the table keeps it.
+    q.edit();
+    EXPECT_EQ(q.state(), DataSetState::Edit);
+    q.fieldByName("NAME").setString("dropped");
+    q.cancel();
+    EXPECT_EQ(q.state(), DataSetState::Browse);
+    EXPECT_EQ(q.fieldByName("NAME").asString(), "b");
+    EXPECT_EQ(scalar(db, "select count(*) from K where NAME = 'b' and ID = 2"), 1);
     q.edit();
     q.fieldByName("NAME").setString("B2");
     q.post();
     EXPECT_EQ(q.fieldByName("NAME").asString(), "B2");
     // post writes through at once, so a separate query sees the new name.
     EXPECT_EQ(scalar(db, "select count(*) from K where NAME = 'B2' and ID = 2"), 1);
+    // The other row is untouched.
+    EXPECT_EQ(scalar(db, "select count(*) from K where NAME = 'a' and ID = 1"), 1);
     q.first();
     // remove deletes the current row (ID 1) from both the table and the result, and the row with
     // ID 2 becomes current.
@@ -58,14 +74,27 @@
     EXPECT_EQ(scalar(db, "select count(*) from K"), 1);
     EXPECT_EQ(q.field(0).asInteger(), 2);
     EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(scalar(db, "select count(*) from K where ID = 1"), 0);
     // Only ID is set. TWICE is computed by the table, so it cannot be written anyway.
     q.append();
+    // ID 2 is taken: post throws and stays in insert state, so the same record can be posted
+    // with another ID.
+    q.fieldByName("ID").setInteger(2);
+    EXPECT_THROW(q.post(), DbError);
+    EXPECT_EQ(q.state(), DataSetState::Insert);
+    EXPECT_EQ(scalar(db, "select count(*) from K"), 1);
     q.fieldByName("ID").setInteger(3);
     q.post();
     EXPECT_EQ(scalar(db, "select count(*) from K"), 2);
     EXPECT_EQ(q.recordCount(), 2);
+}
 
-    // No primary key: rows are told apart by RDB$DB_KEY, which stays hidden.
+// No primary key: rows are told apart by RDB$DB_KEY, which stays hidden.
+TEST(LiveQuery, EditsAndDeletesByDbKey) {
+    Workspace ws;
+    Database db("SynchroDB");
+    openTables(ws, db);
+
     Query n(db);
     n.setLive(true);
     // Table N holds two identical rows (1, 'x'), so only the hidden key tells them apart, even
@@ -81,8 +110,16 @@
     n.next();
     n.remove();
     EXPECT_EQ(scalar(db, "select count(*) from N"), 1);
+    // The edited row is the one left, so remove took the other of the two.
+    EXPECT_EQ(scalar(db, "select count(*) from N where B = 'changed'"), 1);
+}
 
-    // A join cannot be written.
+// A join cannot be written.
+TEST(LiveQuery, JoinIsNotWritable) {
+    Workspace ws;
+    Database db("SynchroDB");
+    openTables(ws, db);
+
     Query j(db);
     j.setLive(true);
     j.setSql("select K.ID, N.B from K, N");
